The punctuation test only checks how many commas and full stops are said by name when a clue is read. It would still pass if the voice said the clue's marks in the wrong order, because the totals would be the same. With PONTUACAO=S it also tries only one clue, with one comma and two full stops. The test should check that the names are heard in the order the clue has them, and it should also try a clue with two commas and one full stop. The existing guarantees must stay, including that no mark of the clue is named by default or with PONTUACAO=N.

The test gives the comma and the full stop a tone each and looks for those tones in the session's audio. `Count` returns how often one tone occurs. The loop then subtracts the count for an unpunctuated clue from the count for the punctuated one, once per mark. The subtraction is needed because the rest of the session names marks too, such as the point of the version number "1.0". What it loses is position: two totals cannot say which mark came first.

Take the setting PONTUACAO=S and suppose the rest of the session says one full stop, before the clue. The plain session then has the marks ".", and a correct reading of "Fruta do cacho, base do vinho. Cresce em parreiras." gives ".,..". The present checks compute 1 - 0 = 1 comma and 3 - 1 = 2 full stops, and they pass. If the voice said a full stop before the comma, the session would have "..,.". The totals are again 1 and 2, so that wrong reading passes as well.

So I want the marks as a sequence. A function `MarksIn` walks through the audio, always takes the nearer of the next comma tone and the next full stop tone, and appends ',' or '.' to a string. `std::string::npos` is the largest `std::size_t`, so when one tone has no further occurrence the comparison picks the other, and the loop ends when both are exhausted. The two searches cannot stop at the same offset, since the tones come from different seeds. Each search resumes after the tone it has just found, exactly as `Count` does, so the number of each mark is what it was before.

`HeardClue` is the natural place to make this conversion, because it already receives both recordings and both of its results are used only to look for marks. It can return the marks instead of the raw samples, which puts the removal of the 44 header bytes in one place and not in every expectation. Its checks on the exit code and on the spoken lines stay as they are.

The comparison needs some care. The simplest form would be to expect the plain marks followed by the clue's marks, but that assumes that the session names no mark after the clue. That is probably so, yet this test has no reason to depend on it. I therefore accept the clue's marks as one unbroken group at any place in the plain sequence. In the example, adding ",.." to "." allows ",..." and ".,..", so "..,." is now refused. When the clue should add nothing, the only accepted result is the plain sequence itself, which covers the default and PONTUACAO=N.

This is at least as strict as the subtraction: if the group fits at some place, the differences in both counts are right too. It does have a limit. A clue that starts with a full stop followed by a comma could, after an earlier ".", be confused with the reverse order, since "." plus ",." and ".," plus "." are both ".,.". I therefore choose clues whose first mark is a comma, where a single full stop before the clue leaves no such confusion.

The second clue is "Fruta do cacho, base do vinho, cresce em parreiras.", with the expected marks ",,.". It uses the same words, so the unpunctuated sentence still serves as its baseline, and it has three marks like the first clue, so the reading should take about as long. With a plain ".", a correct reading gives ".,,.", which fits. If the second comma went unnamed, ".,." would fit neither ",,.." nor ".,,." and the test would fail.

Each row of the table now has to carry its clue and the marks expected from it, in place of two numbers. The fourth row costs two more sessions, which seems reasonable for a second pattern of marks. A failure should print the plain marks, the heard marks and the expected group, because a bare false from a search over places would tell the reader very little. The comment at the top of the file speaks of counting, so it has to describe the order as well.

@@ -1,6 +1,6 @@
 // A clue's punctuation as the built-in voice reads it: commas and full stops are pauses, and
 // with [TRADUTOR] PONTUACAO=S their names are said as well. Each mark's recording here is a tone
-// of its own, counted in the session's --audio-out file: what a punctuated clue adds to the names
+// of its own, listed in the order heard in --audio-out: what a punctuated clue adds to the names
 // the rest of the session says in any case (the point of the version number "1.0", say).
 #include <gtest/gtest.h>
 
@@ -12,14 +12,33 @@
 
 namespace {
 
-std::size_t Count(const std::string& heard, const std::string& sound) {
-  std::size_t count = 0;
-  for (std::size_t at = heard.find(sound); at != std::string::npos; at = heard.find(sound, at + sound.size()))
-    ++count;
-  return count;
+// The marks said by name in the audio, as ',' and '.' in the order heard.
+std::string MarksIn(const std::string& heard, const std::string& comma, const std::string& fullStop) {
+  std::string marks;
+  std::size_t nextComma = heard.find(comma);
+  std::size_t nextFullStop = heard.find(fullStop);
+  while (nextComma != std::string::npos || nextFullStop != std::string::npos) {
+    if (nextComma < nextFullStop) {
+      marks += ',';
+      nextComma = heard.find(comma, nextComma + comma.size());
+    } else {
+      marks += '.';
+      nextFullStop = heard.find(fullStop, nextFullStop + fullStop.size());
+    }
+  }
+  return marks;
 }
 
-// The session's audio when the clue of A1 is read with these settings.
+// `punctuated` is `plain` with `added` put in, unbroken, at one place.
+::testing::AssertionResult AddsAtOnePlace(const std::string& plain, const std::string& punctuated,
+                                          const std::string& added) {
+  for (std::size_t at = 0; at <= plain.size(); ++at)
+    if (punctuated == plain.substr(0, at) + added + plain.substr(at)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "marks \"" << punctuated << "\" are not \"" << plain
+                                       << "\" with \"" << added << "\" added";
+}
+
+// The marks said by name in the session when the clue of A1 is read with these settings.
 std::string HeardClue(const std::string& settings, const std::string& clue, const std::string& comma,
                       const std::string& fullStop) {
   SessionSandbox sandbox;
@@ -37,20 +56,23 @@
                                      {"--audio-out", audio});
   EXPECT_EQ(result.exitCode, 3) << result.errorOutput;
   EXPECT_TRUE(HeardInOrder(result, {"speak Horizontal", "speak " + clue}));
-  return DataChunk(audio);
+  return MarksIn(DataChunk(audio), comma.substr(44), fullStop.substr(44));
 }
 
 TEST(Punctuation, AClueIsReadWithPausesAndWithNamesOnlyWhenAsked) {
   struct Case {
     const char* what;
     std::string settings;
-    std::size_t commas;     // said by name in the clue
-    std::size_t fullStops;  // likewise
+    std::string clue;
+    std::string marks;  // said by name in the clue, in order
   };
+  const std::string clue = "Fruta do cacho, base do vinho. Cresce em parreiras.";
   const Case cases[] = {
-      {"by default", "", 0, 0},
-      {"every mark said", "[TRADUTOR]\r\nPONTUACAO=S\r\n", 1, 2},
-      {"a setting other than yes", "[TRADUTOR]\r\nPONTUACAO=N\r\n", 0, 0},
+      {"by default", "", clue, ""},
+      {"every mark said", "[TRADUTOR]\r\nPONTUACAO=S\r\n", clue, ",.."},
+      {"two commas and a full stop said", "[TRADUTOR]\r\nPONTUACAO=S\r\n",
+       "Fruta do cacho, base do vinho, cresce em parreiras.", ",,."},
+      {"a setting other than yes", "[TRADUTOR]\r\nPONTUACAO=N\r\n", clue, ""},
   };
   const std::string comma = Tone(MarkSamples(3));
   const std::string fullStop = Tone(MarkSamples(4));
@@ -58,10 +80,8 @@
     SCOPED_TRACE(c.what);
     const std::string plain =
         HeardClue(c.settings, "Fruta do cacho base do vinho Cresce em parreiras", comma, fullStop);
-    const std::string punctuated =
-        HeardClue(c.settings, "Fruta do cacho, base do vinho. Cresce em parreiras.", comma, fullStop);
-    EXPECT_EQ(Count(punctuated, comma.substr(44)) - Count(plain, comma.substr(44)), c.commas);
-    EXPECT_EQ(Count(punctuated, fullStop.substr(44)) - Count(plain, fullStop.substr(44)), c.fullStops);
+    const std::string punctuated = HeardClue(c.settings, c.clue, comma, fullStop);
+    EXPECT_TRUE(AddsAtOnePlace(plain, punctuated, c.marks));
   }
 }
 
